Some servers that speak the OpenAI-compatible protocol reject a request with a flat JSON body such as {"error": "..."}, {"message": "..."} or {"detail": "..."}. Today that text is ignored: the user sees only the HTTP status, and a refusal of the reasoning option is not recognised as one. We want the server's text used in both cases, while bodies in the nested {"error": {"message": "..."}} shape keep their current result.

Both refused_reasoning and ai_error start from the report's own message and replace it only when wire::error_message finds something in the response. That function returns the string at "/error/message" and nothing else. A body that carries its text one level higher is therefore parsed and stored in the report, but then has no effect. The server has explained the failure, and we fall back to a generic text.

This has two consequences. Take a 400 whose body is {"detail": "reasoning_effort is not supported"}. In refused_reasoning, text stays "HTTP status 400", which contains neither "effort" nor "reasoning", so the function returns false and the option is not skipped. With the new lookup, text becomes the detail string, the search finds "effort", and the function returns true, so the request can go out again without the option. Now take a 404 with {"error": "model not found"}. At present ai_error attaches "HTTP status 404" as the cause; afterwards the cause is "model not found", which tells the user what to fix.

I could widen wire::error_message itself, but its declaration promises exactly the string at "/error/message", and the header should stay true. Repeating the fallback in both functions would let them drift apart, and they need to agree on what the provider said. So I put one helper, provider_message, next to refused_reasoning. It takes the whole FailureReport, which also moves the check for a missing response into one place. It asks wire::error_message first, so a nested message wins over any flat member and gives the same text as before, even if that text is empty.

After that it tries "error", "message" and "detail" in this order. "error" comes first because it is the flat form closest to the nested one. A member that is absent, is not a string or is empty is passed over, so a "detail" holding a list still leaves the status text in place, and an empty string does not erase it. The helper checks is_object before the lookup because a response may be any JSON, for instance an array. The lookup uses find rather than indexing, since indexing a const Json by a missing key is undefined.

The choice of error key should not move. ai_error searches report.message, not the local message, for the no-answer texts, and I leave report untouched. Only the cause text changes for flat bodies, and anything that prints the error through error_text will show it. Tests should pin the cause for each of the three flat members, the precedence of the nested message, and the fallback to the status text for an array body and for an empty or non-string member. One more should send a 400 with a flat text naming the reasoning option and expect a second request without it.

@@ -153,6 +153,25 @@
     return r;
 }
 
+// The provider's own text for a failure, or none when the response holds no usable one. The nested
+// {"error": {"message": "..."}} comes first. Some servers that speak OpenAI's protocol send the
+// text flat instead, as {"error": "..."}, {"message": "..."} or {"detail": "..."}.
+std::optional<std::string> provider_message(const FailureReport& r) {
+    if (!r.response) return std::nullopt;
+    const json::Json& body = *r.response;
+    if (auto m = wire::error_message(body)) return m;
+    // error_body accepts any JSON, so the response may be an array or a bare value.
+    if (!body.is_object()) return std::nullopt;
+    for (const char* name : {"error", "message", "detail"}) {
+        auto member = body.find(name);
+        if (member == body.end() || !member->is_string()) continue;
+        auto text = member->get<std::string>();
+        // An empty text says less than the report's own message, which the callers then keep.
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
 // Whether a refused request was refused for its reasoning effort: a 400
 // whose message names the option (OpenAI's "reasoning_effort", Anthropic's
 // "output_config.effort"). The option is then skipped, not the request.
@@ -163,8 +182,7 @@
     std::string text = r.message;
     // The provider's own message replaces the report's "HTTP status 400", which contains neither
     // of the words searched for.
-    if (r.response)
-        if (auto m = wire::error_message(*r.response)) text = *m;
+    if (auto m = provider_message(r)) text = std::move(*m);
     text = qarn::text::to_lower(text);
     return text.find("effort") != std::string::npos || text.find("reasoning") != std::string::npos;
 }
@@ -293,8 +311,7 @@
     if (report.cause == FailureReport::Cause::Unsupported)
         return UserError("ai.unsupported").caused_by(AnyError::text(report.message));
     std::string message = report.message;
-    if (report.response)
-        if (auto m = wire::error_message(*report.response)) message = *m;
+    if (auto m = provider_message(report)) message = std::move(*m);
     std::string provider(provider_display(config.kind));
     auto with_cause = [&](UserError e) { return AnyError(std::move(e).caused_by(AnyError::text(message))); };
     // Searches the report's own message and not `message`, which may by now hold the provider's
